When several files are dropped on the effect graph and the first one cannot be imported, no node appears, even if a later file is a usable image. The drop should make its node from the first importable file among the leading 16, so one stray file does not spoil it.

For NSFilenamesPboardType the present code takes paths.front(), turns it into a URL and imports that URL alone. The other paths are ignored, so the order in which a file manager lists the selection decides whether the drop works. If the paths are notes.xyz and photo.png, and the scene cannot import notes.xyz, made stays null and the drop is refused. With the new code the null result for notes.xyz leads on to photo.png, whose graphic becomes the node.

I keep the rule that one drop makes one node. Importing every file would not fit this method, because the delegate call answers a single TQNodeItemPtr. I also don't want to filter paths by extension beforehand: the scene's import already decides what is usable, and a second list of accepted kinds could disagree with it. So a small helper, importFirstUsableFile, asks the import for one path after another and stops at the first graphic. When the first file imports, the result is the same as today, and no other file is touched.

An import probably reads the file, so a large selection of unusable files could hold up the drag. The helper therefore tries at most 16 paths. An empty path list used to return null early; now the loop does not run, made stays null, and TQGraphicNodeItem::nodeForGraphic answers null for a null graphic. The NSURLPboardType case moves to its own branch, still with one URL and the same early return when there is none. I still have to check that a failed import leaves no half-made graphic in the context, since a failure can now be followed by a success within the same call.

A test should pin down four file drops: an unusable file followed by an image gives the image's node, two images give the node of the first, only unusable files give null, and an image in seventeenth place behind sixteen unusable files gives null too.

@@ -67,6 +67,19 @@
     }
 };
 
+// Files of one drop that are tried at most, since an import may have to read the file.
+constexpr qsizetype kMaxTriedFiles = 16;
+
+// The graphic of the first file the scene can import; null when none of those tried can be.
+TQGraphic *importFirstUsableFile(const QStringList &paths, TQScene &scene)
+{
+    const QStringList tried = paths.mid(0, kMaxTriedFiles);
+    for (const QString &path : tried)
+        if (TQGraphic *g = scene.importGraphicsFromURLScaleLargeGraphics(QUrl::fromLocalFile(path), true))
+            return g;
+    return nullptr;
+}
+
 // The graphic at the other end of a node's main input.
 TQGraphic *filterParentOf(TQGraphic *g)
 {
@@ -214,13 +227,11 @@
         if (filter)
             filter->setFilterName(names->front());
         made = filter;
-    } else if (type == NSURLPboardType || type == NSFilenamesPboardType) {
-        std::optional<QUrl> url;
-        if (type == NSURLPboardType) {
-            url = pasteboard.url();
-        } else if (const QStringList paths = pasteboard.filenames(); !paths.isEmpty()) {
-            url = QUrl::fromLocalFile(paths.front());   // only the first file
-        }
+    } else if (type == NSFilenamesPboardType) {
+        // One drop makes one node, however many files it carries.
+        made = importFirstUsableFile(pasteboard.filenames(), *s);
+    } else if (type == NSURLPboardType) {
+        const std::optional<QUrl> url = pasteboard.url();
         if (!url)
             return nullptr;
         made = s->importGraphicsFromURLScaleLargeGraphics(*url, true);
